The tests that set an FCID, remove it, and switch the administrative state each create a single VSAN interface. An update that also altered the interface of another VSAN would therefore go unnoticed. Please cover this for those three kinds of update. While VSAN 10 is updated, a second interface in VSAN 11 should keep its private area, its hardware address and, where it has one, its port-name mapping. Removing the FCID in VSAN 10 should also leave the exchange in VSAN 11 open until that interface's own FCID is removed. Existing checks stay as they are.

An update is addressed by VSAN number, so it makes two promises: the named interface changes, and the others do not. The tests here check the first promise closely and say nothing about the second. The administrative-state test, for example, creates one interface in VSAN 10, updates it, and looks only at that interface.

The gap matters most where the final checks are totals. The test of removal order ends by expecting `num_exch_obj` to be 0. With one interface present, a count of 0 is correct whether the removal cleared only that interface's table or every table in the module. The same holds for the address check `address_of(dev)[9] == 0x11` after setting `NEW_FCID`: it shows that the bytes arrived at the right device, but not that they arrived at that device alone.

I want a second interface, in VSAN 11, that is deliberately as similar to the first as possible. `make_interface` gives every interface the same `PORT_NAME` and `NODE_NAME`, so with `OWN_FCID` on both, only the VSAN distinguishes them. Mapping `PEER_NAME` to `PEER_FCID` in both tables makes the keys equal too. If the module ever looked something up by name or FCID where it should use the VSAN, this arrangement is the one most likely to expose it.

For the comparison I prefer one whole snapshot to a list of individual fields. The private area is already comparable through `bytes_of`, and the fixture has `address_of` for the 12-byte hardware address. A small fixture helper that joins the two gives a single value to take before the update and compare afterwards. Checking only `fcid` and `intf_adm_status` would be shorter, but it would miss a stray write to the names, the counters or the bucket pointers.

The snapshot has one limit. The private area holds pointers to the mapping nodes, not the nodes themselves, so a changed `dest_fcid` inside a node would leave the bytes equal. For that reason the tests that put a mapping into VSAN 11 also ask `mapped_to` for `PEER_NAME` and expect `PEER_FCID`. The administrative-state test puts no mapping there, so the snapshot is enough for it.

For setting, VSAN 10 starts without an FCID and VSAN 11 has `OWN_FCID` and a mapping. After `NEW_FCID` is set on VSAN 10, the platform should have received exactly one call, `kfc2_setsockopt ADD_NPORT vsan 10 111213`, and the private FCID of VSAN 10 should be `NEW_FCID`. The snapshot of VSAN 11 must equal the earlier one, so its address still ends in 00 0A 0B 0C. Had the address update reached both devices, the last three bytes there would read 11 12 13 and the comparison would fail, while a check on VSAN 10 alone would still pass.

For removal, both interfaces have an open exchange to the same peer. After the FCID of VSAN 10 is removed, `num_mapping_obj` and `num_exch_obj` should both be 1, and the platform should have seen one `RM_NPORT` and one LOGO, both naming VSAN 10. Suppose the removal wrongly cleared both tables: the counters would drop from 2 to 0, which the present test with its single mapping accepts as correct, because it expects 0. With a neighbour present, 0 is wrong and 1 is right, so the counters start to tell the two behaviours apart.

I also want to remove the FCID of VSAN 11 at the end of that test. This shows that the exchange that survived is still usable: its own removal must produce its own `RM_NPORT` and a LOGO naming VSAN 11, and only then do both counters reach 0. It also means that the test ends with no open exchange, so it does not rely on how unloading the module deals with one. The journal has to be emptied between the two removals so that each expectation covers one update.

For the administrative state, a separate test would mostly repeat the existing table of rows, so I extend that test. The neighbour has to be created before the loop, because `make_interface` empties the journal and would otherwise discard what a row is about to check. The comparison belongs inside the loop. After the final `IPFC_UPD_INTF_SET_ADM_DOWN` row the state is 0 again, so a leak into VSAN 11 could have been undone by then. Right after an `IPFC_UPD_INTF_SET_ADM_UP` row, VSAN 10 holds 1 and VSAN 11 must still hold 0.

None of this needs a change to the module or to the shared support header, and every existing expectation keeps its value. The one assumption I rely on is that two interfaces may be created with the same port name in different VSANs. Creation takes the VSAN number as its own argument and the interfaces sit in an array indexed by it, so this is probably fine, but it is the first thing to check if a new test fails during setup.

@@ -12,6 +12,16 @@
     static twin::Bytes address_of(const net_device* dev)
     {
         return {dev->dev_addr, dev->dev_addr + 12};
+    }
+
+    // The private area followed by the hardware address, to compare an interface as a whole. The
+    // mappings are in it as pointers only; mapped_to tells what they hold.
+    static twin::Bytes state_of(const net_device* dev)
+    {
+        twin::Bytes state = bytes_of(*ipfc_priv(dev));
+        const twin::Bytes address = address_of(dev);
+        state.insert(state.end(), address.begin(), address.end());
+        return state;
     }
 };
 
@@ -173,6 +183,21 @@
     EXPECT_EQ(address_of(dev)[9], 0x11);
 }
 
+TEST_F(InterfaceUpdateTest, setting_an_fcid_leaves_the_interface_of_another_vsan_alone)
+{
+    net_device* const dev = make_interface(10);
+    // Both interfaces have the same port name, so only the VSAN tells them apart.
+    net_device* const neighbour = make_interface(11, OWN_FCID);
+    put_mapping(neighbour, PEER_NAME, PEER_FCID);
+    const twin::Bytes neighbour_before = state_of(neighbour);
+    EXPECT_EQ(ipfc_update_vsan_interface(10, NEW_FCID, 1, IPFC_UPD_INTF_SET_FCID), 0);
+    EXPECT_EQ(twin::journal().texts({twin::Source::platform}),
+              Texts{"kfc2_setsockopt ADD_NPORT vsan 10 111213"});
+    EXPECT_EQ(ipfc_priv(dev)->fcid.num, NEW_FCID.num);
+    EXPECT_EQ(state_of(neighbour), neighbour_before);
+    EXPECT_EQ(mapped_to(neighbour, PEER_NAME), PEER_FCID.num);
+}
+
 TEST_F(InterfaceUpdateTest, updating_the_address_of_a_missing_device_is_an_error)
 {
     // With no interface for VSAN 10, the address update only logs an error under 100.
@@ -207,6 +232,33 @@
     EXPECT_EQ(num_exch_obj, 0);
 }
 
+TEST_F(InterfaceUpdateTest, removing_the_fcid_leaves_the_interface_of_another_vsan_alone)
+{
+    net_device* const dev = make_interface(10, OWN_FCID);
+    net_device* const neighbour = make_interface(11, OWN_FCID);
+    put_mapping(dev, PEER_NAME, PEER_FCID, /*open=*/true);
+    put_mapping(neighbour, PEER_NAME, PEER_FCID, /*open=*/true);
+    const twin::Bytes neighbour_before = state_of(neighbour);
+    // Same FCID and same peer in both VSANs: only the mapping and the exchange of VSAN 10 go.
+    EXPECT_EQ(ipfc_update_vsan_interface(10, NO_FCID, 0, IPFC_UPD_INTF_REM_FCID), 0);
+    EXPECT_EQ(twin::journal().texts({twin::Source::platform}),
+              (Texts{"kfc2_setsockopt RM_NPORT vsan 10 0a0b0c",
+                     "kfc2_send_logo vsan 10 0a0b0c to 0d0e0f"}));
+    EXPECT_EQ(mapped_to(dev, PEER_NAME), 0u);
+    EXPECT_EQ(state_of(neighbour), neighbour_before);
+    EXPECT_EQ(mapped_to(neighbour, PEER_NAME), PEER_FCID.num);
+    EXPECT_EQ(num_mapping_obj, 1);
+    EXPECT_EQ(num_exch_obj, 1);
+    twin::journal().clear();
+    // The exchange of VSAN 11 is logged out by that interface's own removal.
+    EXPECT_EQ(ipfc_update_vsan_interface(11, NO_FCID, 0, IPFC_UPD_INTF_REM_FCID), 0);
+    EXPECT_EQ(twin::journal().texts({twin::Source::platform}),
+              (Texts{"kfc2_setsockopt RM_NPORT vsan 11 0a0b0c",
+                     "kfc2_send_logo vsan 11 0a0b0c to 0d0e0f"}));
+    EXPECT_EQ(num_mapping_obj, 0);
+    EXPECT_EQ(num_exch_obj, 0);
+}
+
 TEST_F(InterfaceUpdateTest, the_n_port_is_removed_by_a_record_with_three_fields)
 {
     make_interface(0x123, OWN_FCID);
@@ -268,6 +320,9 @@
 TEST_F(InterfaceUpdateTest, the_administrative_state_is_set_up_and_down_and_nothing_else_changes)
 {
     net_device* const dev = make_interface(10, OWN_FCID);
+    // The interface of VSAN 11 stays as it is, down, in every row.
+    net_device* const neighbour = make_interface(11, OWN_FCID);
+    const twin::Bytes neighbour_before = state_of(neighbour);
     // A new interface starts administratively down.
     EXPECT_EQ(ipfc_priv(dev)->intf_adm_status, IPFC_INTF_ADMIN_DOWN);
     const twin::Bytes before = bytes_of(*ipfc_priv(dev));
@@ -282,6 +337,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ipfc_update_vsan_interface(10, NEW_FCID, 7, row.action), 0);
         EXPECT_EQ(ipfc_priv(dev)->intf_adm_status, row.state);
+        EXPECT_EQ(state_of(neighbour), neighbour_before);
         EXPECT_EQ(happened(), Texts{"101 Updating VSAN Interface 10\n"});
         twin::journal().clear();
     }
